The code in World::describePos that picks a place's teleport label and map letter is hard to check. One condition spanning seven lines decides whether a place is still worth a visit, mixing items, boss switches, stairs, entrances, stores, refills and interests. The comment explaining that condition sits in the branch for the last teleport target, and the before-boss label is assigned in two separate branches. Please restructure this so that each rule can be read and reviewed by itself, with comments next to what they describe. Labels, letters and their order of precedence must stay exactly as they are for callers.

World::describePos does two jobs in one body. It first collects facts about a position as a run of local booleans, and then it walks a chain of branches in which the first match sets a text key and a letter. The order of that chain is part of the result, so any restructuring has to leave the sequence of outcomes untouched. The map drawing code calls the function with a cell, a text and a character, so the signature stays as well.

The hardest part to read is the branch that yields "menuTeleportInterest" and the letter 'X'. Its condition joins eight alternatives over seven lines. Some of them only say "not visited yet", some concern entrances, one concerns items, and one excludes the pattern kPatternBench1. Because they are joined in one expression with nested negations, a reader has to match parentheses to learn which rule a given place falls under.

Two smaller problems sit next to it. The comment about unvisited stores and refill areas is inside the branch that assigns "menuTeleportLast", although it describes the condition that follows. A reader who takes it at its position would think that the saved teleport target has something to do with stores. Further down, two neighbouring branches assign the same key "menuTeleportBeforeBoss" and the same letter 'B', and nothing says why there are two.

I see two ways to go about it. One is a table of predicates with keys and letters, which the function would search from the top. It looks tidy, but several entries would need captured state, and the level branch computes its letter from the area's number, so the table would need an exception straight away. The other is to keep the chain, since it already shows the precedence well, and to move only the complicated questions into named helpers. I take the second.

The helpers need the same facts as the chain, so I collect them in a small struct, PlaceFacts, which surveyPlace fills once per call. It holds whether the place is visited, three facts about the exit, and the two combined tests for a swordless entrance and for downstairs number one. I prefer this to passing five or six booleans to each helper, because adjacent bool parameters are easy to swap without the compiler noticing.

The exit facts need some care. At present each of them is guarded by exitValid, either through && or through the surrounding if. In surveyPlace all three are assigned inside a single check of area.exitDest.isValid(), and their member initialisers are false. An area without a valid exit therefore still gets false for all three, and neither hasMapPos nor Area::area is asked about an invalid coordinate.

The swordless test still evaluates World::isSwordless only behind the checks for level 0, a positive number and the entrance flag. I keep it in the survey instead of calling it on demand from the two places that use it. According to its declaration, the style lookup for a level can store a default style on first use, and isSwordless probably goes through that lookup. Leaving the call under the same conditions, once per describePos call, means I do not have to reason about when such a side effect happens.

The big condition becomes isWorthVisiting. Four of the eight alternatives have the form "something and not visited": boss switch, store, refill and downstairs number one. They collapse into one test that applies when facts.visited is false. The interest rule stays a line of its own with its exclusion of kPatternBench1. The order inside the function does not matter, because every part only answers true or false and all of them lead to the same label.

The item rule moves to hasItemToFetch. The present expression requires a non-empty item list, neither the boss switch flag nor the boss flag, and not both kFlagSwordless and kFlagChestHidden together. The last part is the trap, because a mask test with != 0 would reject an area that carries just one of the two flags. The helper therefore compares the masked flags against both bits, so only the combination is excluded.

The two entrance alternatives are mutually exclusive through swordlessEntrance, so needsEntering can treat them as two cases. A swordless entrance counts until its boss status is defeated, whether or not the place was visited. Any other entrance counts outside the dungeon levels until both the place and its exit are visited. The early return for areas without kFlagEntrance is safe because swordlessEntrance already includes that flag.

Take an overworld entrance with number 3, no items and no other flags, that is not swordless, is not the start or the saved target, and has been visited while its exit has not. Today the alternative with !(visited && exitVisited) is true and the letter is 'X'. Under the new code needsEntering returns true and the letter is again 'X'. Once the exit is visited too, both forms answer false, the chain runs on to the level branch, and the letter is '3'.

For a second example, take a store without items, exit or other flags that is none of the special positions. Unvisited, it matches the store alternative today, and it matches the shared unvisited test afterwards, so it gets 'X' both times. Visited, it passes that branch by, and since it has no waterfall flag the store branch gives it '+'. That is what the misplaced comment describes, so I move the comment into the branch that does the catching.

The two 'B' branches become one question, isBeforeBoss. It answers false off the dungeon levels, true for an area with kFlagBeforeBoss, and otherwise true for the boss area when the dungeon's flags lack kDungeonBeforeBoss. Since the two branches are adjacent and give the same result, joining them cannot change which later branch is reached. The dungeon is still only looked up for an area with the boss flag. I also leave the level branch's letter calculation as it is, since the letter is an output that callers receive.

A test for this should pin the outputs and not the helpers, which live in the unnamed namespace. The useful cases are those at the boundaries of the rules: an area with an item and only one of kFlagSwordless and kFlagChestHidden, the same area with both, a swordless entrance before and after its boss is defeated, a visited and an unvisited store, and a boss room in a dungeon with and without kDungeonBeforeBoss. Each should give the same label and letter before and after the restructuring, which makes such cases worth writing against the present code first.

@@ -130,6 +130,78 @@
 bool isPlainLevel(int z)
 {
     return z == 0 || Constants::isLevel(z);
+}
+
+// What describePos asks about a place and about the place its exit leads to, looked up once.
+// Without a valid exit the three exit facts stay false.
+struct PlaceFacts {
+    bool visited = false;
+    bool exitVisited = false;
+    bool exitKnown = false;
+    bool exitItemOwned = false;
+    bool swordlessEntrance = false;
+    bool downstairsOne = false;
+};
+
+PlaceFacts surveyPlace(const V3i& p, const Area& area)
+{
+    const int n = area.getFlagNumber();
+    PlaceFacts facts;
+    facts.visited = GameScene::hasMapPos(p, kMapVisited);
+    facts.swordlessEntrance = p.z == 0 && n > 0 && (area.flags & kFlagEntrance) != 0 && World::isSwordless(n);
+    facts.downstairsOne = (area.flags & kFlagDownstairs) != 0 && (area.flags & flagNumberBit(1)) != 0;
+    if (area.exitDest.isValid()) {
+        const Area& far = Area::area(area.exitDest);
+        facts.exitVisited = GameScene::hasMapPos(area.exitDest, kMapVisited);
+        facts.exitKnown = GameScene::hasMapPos(area.exitDest, kMapKnown);
+        facts.exitItemOwned = far.items.size() == 1 && GameScene::hero(0)->gear->count(far.items[0]) >= 1;
+    }
+    return facts;
+}
+
+// Items of boss and boss switch areas do not count, nor do those of an area that is both
+// swordless and has a hidden chest; one of these two flags alone excludes nothing.
+bool hasItemToFetch(const Area& area)
+{
+    constexpr uint64_t kSwordlessHidden = kFlagSwordless | kFlagChestHidden;
+    return !area.items.empty() && (area.flags & (kFlagBossSwitch | kFlagBoss)) == 0 &&
+           (area.flags & kSwordlessHidden) != kSwordlessHidden;
+}
+
+// A swordless entrance counts until its boss is defeated, any other one outside the dungeon
+// levels until both of its ends have been visited.
+bool needsEntering(const V3i& p, const Area& area, const PlaceFacts& facts)
+{
+    if ((area.flags & kFlagEntrance) == 0) {
+        return false;
+    }
+    if (facts.swordlessEntrance) {
+        return World::getBossStatus(area.getFlagNumber()) != BossStatus::defeated;
+    }
+    return !Constants::isLevel(p.z) && !(facts.visited && facts.exitVisited);
+}
+
+bool isWorthVisiting(const V3i& p, const Area& area, const PlaceFacts& facts)
+{
+    // These places are of interest only until the first visit.
+    if (!facts.visited &&
+        (facts.downstairsOne || (area.flags & (kFlagBossSwitch | kFlagStore | kFlagRefill)) != 0)) {
+        return true;
+    }
+    if ((area.flags & kFlagInterest) != 0 && area.pattern != kPatternBench1) {
+        return true;
+    }
+    return hasItemToFetch(area) || needsEntering(p, area, facts);
+}
+
+// In a dungeon that has no room before the boss, the boss area itself takes its place.
+bool isBeforeBoss(const V3i& p, const Area& area)
+{
+    if (!Constants::isLevel(p.z)) {
+        return false;
+    }
+    return (area.flags & kFlagBeforeBoss) != 0 ||
+           ((area.flags & kFlagBoss) != 0 && (World::getDungeon(p.z).getFlags() & kDungeonBeforeBoss) == 0);
 }
 
 }  // namespace
@@ -410,17 +482,7 @@
     const uint64_t f = area.flags;
     const int n = area.getFlagNumber();
     const bool dungeonLevel = Constants::isLevel(p.z);
-    const bool visited = GameScene::hasMapPos(p, kMapVisited);
-    const bool exitValid = area.exitDest.isValid();
-    const bool exitVisited = exitValid && GameScene::hasMapPos(area.exitDest, kMapVisited);
-    const bool exitRevealed = exitValid && GameScene::hasMapPos(area.exitDest, kMapKnown);
-    bool exitItemOwned = false;
-    if (exitValid) {
-        const Area& far = Area::area(area.exitDest);
-        exitItemOwned = far.items.size() == 1 && GameScene::hero(0)->gear->count(far.items[0]) >= 1;
-    }
-    const bool swordlessEntrance = p.z == 0 && n > 0 && (f & kFlagEntrance) != 0 && isSwordless(n);
-    const bool downstairsOne = (f & kFlagDownstairs) != 0 && (f & flagNumberBit(1)) != 0;
+    const PlaceFacts facts = surveyPlace(p, area);
     const auto has = [f](uint64_t bits) { return (f & bits) != 0; };
 
     std::string key;
@@ -430,20 +492,14 @@
     } else if (p == getStartPos(kShipZ)) {
         key = "menuTeleportShip", letter = 'S';
     } else if (p == savedTeleportArea()) {
+        key = "menuTeleportLast", letter = 'L';
+    } else if (isWorthVisiting(p, area, facts)) {
         // Unvisited stores and refill areas are caught here, so the branches for them further down
         // see visited ones only.
-        key = "menuTeleportLast", letter = 'L';
-    } else if ((!area.items.empty() && !has(kFlagBossSwitch) && !has(kFlagBoss) &&
-                !(has(kFlagSwordless) && has(kFlagChestHidden))) ||
-               (has(kFlagBossSwitch) && !visited) || (downstairsOne && !visited) ||
-               (swordlessEntrance && getBossStatus(n) != BossStatus::defeated) ||
-               (!swordlessEntrance && !dungeonLevel && has(kFlagEntrance) && !(visited && exitVisited)) ||
-               (has(kFlagStore) && !visited) || (has(kFlagRefill) && !visited) ||
-               (has(kFlagInterest) && area.pattern != kPatternBench1)) {
         key = "menuTeleportInterest", letter = 'X';
     } else if (has(kFlagRefill)) {
         key = "menuTeleportRefill", letter = 'R';
-    } else if (has(kFlagStore) && (!has(kFlagWaterfall) || exitVisited)) {
+    } else if (has(kFlagStore) && (!has(kFlagWaterfall) || facts.exitVisited)) {
         // A store with the waterfall flag is named only once its exit has been visited; until then
         // it falls through to the later branches.
         key = "menuTeleportStore", letter = '+';
@@ -451,20 +507,18 @@
         key = "menuTeleportEntrance", letter = 'E';
     } else if (has(kFlagBossSwitch)) {
         key = "menuTeleportSwitch", letter = '#';
-    } else if (has(kFlagBeforeBoss) && dungeonLevel) {
+    } else if (isBeforeBoss(p, area)) {
         key = "menuTeleportBeforeBoss", letter = 'B';
-    } else if (has(kFlagBoss) && dungeonLevel && (getDungeon(p.z).getFlags() & kDungeonBeforeBoss) == 0) {
-        key = "menuTeleportBeforeBoss", letter = 'B';
-    } else if (downstairsOne && dungeonLevel) {
+    } else if (facts.downstairsOne && dungeonLevel) {
         key = "menuTeleportVirlocke", letter = 'v';
     } else if (has(kFlagDownstairs) && dungeonLevel) {
         key = "menuTeleportStairs", letter = 't';
-    } else if (has(kFlagSecret) && ((exitVisited && !exitItemOwned) || exitRevealed)) {
+    } else if (has(kFlagSecret) && ((facts.exitVisited && !facts.exitItemOwned) || facts.exitKnown)) {
         key = "menuTeleportStairs", letter = ':';
-    } else if (p.z == 0 && has(kFlagEntrance) && (swordlessEntrance || exitVisited)) {
+    } else if (p.z == 0 && has(kFlagEntrance) && (facts.swordlessEntrance || facts.exitVisited)) {
         key = "menuTeleportLevel", letter = static_cast<char>('0' + n);
     } else {
-        key = visited ? "menuTeleportExplored" : "menuTeleportUnknown";
+        key = facts.visited ? "menuTeleportExplored" : "menuTeleportUnknown";
     }
     label = std::string(Kit::format("%s.", Game::getLocalizedString(key).c_str()));
     // The level's text carries a '#' as a placeholder for the digit: for n = 3 the letter is '3'
